The mount path tests check the list a job builds mostly by its length. A job that recorded the wrong storage server, the wrong directory, the wrong active state or a different order would still pass. Make these tests state what the list holds, entry by entry, including after a second scan input, for one directory owned by two storage servers, and next to a malformed entry. Also cover what makes two mount paths the same, path-id order, an entry replaced under its path id, and mount paths that belong to another application. Program behaviour stays as it is.

The search has two products: the list of mount paths that the scan input fills, and the set of sweep paths chosen from that list. The tests treat them unequally. The set is compared with the exact paths in the test with five mount paths, while the list is only asked for its size: 5u after the first search, 6u after the second, and 2u when two storage servers share a directory.

A size says little about a list whose entries have three fields. Each MountPathInfo carries dataMoverId, mountPath and isActive, and none of these three checks reads any of them. If the scan input marked every mount path active, the sizes would not move. Some of that might surface through the log counts, but only for the mount paths that happen to be named in a log line.

Take the first test. Its mount paths belong to storage server 9, and one of them, mnt/inactive, is stored with status 3. Suppose the list held that mount path as owned by 5 and active. Today mountPaths.size() is still 5u and the check passes. With a comparison by content, the expected entry is "9", the directory and "inactive", while the job would give "5", the directory and "active", so the test fails and prints both lists.

I want that comparison to be short to write and easy to read when it fails. MountPathInfo is a plain record without an equality operator, and googletest would print it as raw bytes. Defining an operator in the test would solve the first problem but not the second. Turning each entry into one line of text solves both, because std::vector<std::string> already compares and prints well.

So the fixture class gets two small helpers. ListEntry builds the text of one expected entry from a server id, a directory and an active flag that defaults to true. Listed walks the job's list in order and builds its text with the same ListEntry. Since both sides go through one function, the format cannot drift between what a test expects and what it reads.

I keep the order in the comparison instead of sorting. The list is documented as distinct and in the order first seen, and the archive manager gives mount paths in path-id order, so the order is a promise and not an accident. In the first test this yields m2, m1, inactive, missing, gone, which differs from byte order. That contrast is useful, because the set of sweep paths right above is in byte order.

For the second search in that test I extend the same expected vector by mnt/m3 and compare again. This is stronger than 6u: a list that dropped mnt/gone and took mnt/m1 twice would also have six entries. It also pins that the new mount path comes last and that the five earlier ones keep their owner and state after a second scan input.

The test with two storage servers is where the size is weakest. Two entries could both name server 9, and 2u would hold. The entries have to read 9 and then 10 with the same directory, since the fixture's mount path is stored first. There I also compare the set with SweepPath(At("mnt/m")) itself, because paths.size() being 1u does not say which path was chosen.

Whether two mount paths are the same is decided by MountPathsComparator, which no test calls directly here. It deserves its own small test: server and path both equal is a match, a different server or a different path is not. A candidate that differs only in isActive must match too, otherwise a storage server that goes inactive between two scan inputs would put its mount path on the list twice. I stay away from trailing slashes in this test, because where they are dropped is probably a matter for the code that reads the strings.

Path ids deserve a test too. I store mnt/late under id 20 first and mnt/early under id 10 second, so that the order of storing and the order of ids disagree; the expected list begins with early. Then mnt/moved takes id 20 with status 3, and a fresh job must list early and moved, the latter as inactive, with late gone. Both remaining directories have a sweep path, so both are swept, which shows again that an inactive state does not prevent a sweep.

For that second half I use a fresh job on purpose. A job that already listed mnt/late might reasonably keep it when it is given another scan input, and I do not want this test to settle that question in passing. Clearing the set before the second search serves the same end, because then its contents come from the new job alone.

The last missing case is the application. The mount paths are looked up by application id, but every test that runs the search stores them only under 12, so a lookup that ignored the id would go unnoticed. I store a second mount path under application 13, owned by the same server 9 and with a sweep path of its own. Only its application sets it apart, so if it appeared in the list or in the set, the reason would be clear.

The malformed entry gets one more check. The test already requires that the search succeeds, that the good sweep path is found and that one skipping line is logged. It does not say that the relative directory stays off the list, and a job that logged the line and kept the entry would pass. Comparing the list with the single entry for mnt/m closes that.

None of this loosens a check: each size I replace follows from the exact vector or set that takes its place. The new expectations rest on the documented meaning of the fields, with status 0 and -1 as usable, and on the ids the fixture already uses. The test now names I2::MountPathInfo and MountPathsComparator itself, so it should include the header that declares them, along with the standard headers for int64_t, strings and vectors. The whole test binary still has to be built and run to confirm that the job behaves as documented.

@@ -1,10 +1,14 @@
 // The mount paths of the job's application and the sweep paths under them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "filebackup_fixture.h"
 #include "armgr/armgr_client_api.h"
+#include "filebackup/scan_input.h"
 #include "runtime/log_writer.h"
 #include "sitestore/site_store.h"
 
@@ -27,7 +31,38 @@
     if (!err.IsError()) err = job.FindPathsToSweep(paths);
     return err;
   }
+
+  // One mount path as Listed gives it: "<storage server id> <directory> <active or inactive>".
+  static std::string ListEntry(int64_t server, const std::string& directory, bool active = true) {
+    return std::to_string(server) + " " + directory + (active ? " active" : " inactive");
+  }
+
+  // The mount paths job has listed, in the order of its list. They are given as text so that a
+  // failed comparison prints both lists readably.
+  static std::vector<std::string> Listed(TestJob& job) {
+    std::vector<std::string> listed;
+    for (const I2::MountPathInfo& mount : job.ScanInfo().mountPaths) {
+      listed.push_back(ListEntry(mount.dataMoverId, mount.mountPath, mount.isActive));
+    }
+    return listed;
+  }
 };
+
+TEST(MountPathMatch, TheStorageServerAndThePathDecide) {
+  const auto mount = [](int64_t server, const char* path, bool active) {
+    I2::MountPathInfo info;
+    info.dataMoverId = server;
+    info.mountPath = path;
+    info.isActive = active;
+    return info;
+  };
+  const MountPathsComparator matches(mount(9, "/mnt/m", true));
+  EXPECT_TRUE(matches(mount(9, "/mnt/m", true)));
+  // A mount path that became inactive is still the same one; it must not be listed twice.
+  EXPECT_TRUE(matches(mount(9, "/mnt/m", false)));
+  EXPECT_FALSE(matches(mount(10, "/mnt/m", true)));
+  EXPECT_FALSE(matches(mount(9, "/mnt/other", true)));
+}
 
 TEST(MountPathStrings, TheDirectoryLiesBetweenTheBars) {
   // The text between the bars loses its first and last character, whatever they are, and the rest
@@ -80,7 +115,13 @@
   ASSERT_FALSE(err.IsError()) << err.AsString();
   EXPECT_EQ(paths, (std::set<std::string>{SweepPath(At("mnt/inactive")), SweepPath(At("mnt/m1")),
                                           SweepPath(At("mnt/m2"))}));
-  EXPECT_EQ(job->ScanInfo().mountPaths.size(), 5u);
+  // Unlike the sweep paths, the list keeps the order in which the mount paths were stored.
+  std::vector<std::string> listed = {
+      ListEntry(9, At("mnt/m2")),       ListEntry(9, At("mnt/m1")),
+      ListEntry(9, At("mnt/inactive"), false), ListEntry(9, At("mnt/missing")),
+      ListEntry(9, At("mnt/gone"), false),
+  };
+  EXPECT_EQ(Listed(*job), listed);
   EXPECT_EQ(tap.Count("found DM [9] mountpath"), 6u);
   EXPECT_EQ(tap.Count("Selected  mount path ["), 3u);
   EXPECT_EQ(tap.Count("Found no staging directory on active mount path [" + At("mnt/missing")), 1u);
@@ -90,7 +131,8 @@
   // The archive manager now gives out seven strings, but six are known to the job, so the list
   // grows from 5 to 6. The set of paths is passed in already filled, and that is no error.
   ASSERT_FALSE(Find(*job, paths).IsError());
-  EXPECT_EQ(job->ScanInfo().mountPaths.size(), 6u);
+  listed.push_back(ListEntry(9, At("mnt/m3")));
+  EXPECT_EQ(Listed(*job), listed);
 }
 
 TEST_F(MountPathsTest, TheSameDirectoryOfTwoStorageServersIsOneSweepPath) {
@@ -107,8 +149,51 @@
   auto job = Job(104);
   std::set<std::string> paths;
   ASSERT_FALSE(Find(*job, paths).IsError());
-  EXPECT_EQ(job->ScanInfo().mountPaths.size(), 2u);
-  EXPECT_EQ(paths.size(), 1u);
+  EXPECT_EQ(Listed(*job),
+            (std::vector<std::string>{ListEntry(9, At("mnt/m")), ListEntry(10, At("mnt/m"))}));
+  EXPECT_EQ(paths, std::set<std::string>{SweepPath(At("mnt/m"))});
+}
+
+// The list follows the path ids, not the order of storing, and a mount path
+// stored under a used path id takes the place of the one before.
+TEST_F(MountPathsTest, TheListFollowsThePathIds) {
+  MakeDir(SweepPath(At("mnt/early")));
+  MakeDir(SweepPath(At("mnt/moved")));
+  MakeDir(At("mnt/late"));
+  AddMountPath(At("mnt/late"), 0, 20);
+  AddMountPath(At("mnt/early"), -1, 10);
+  auto job = Job(104);
+  std::set<std::string> paths;
+  ASSERT_FALSE(Find(*job, paths).IsError());
+  EXPECT_EQ(Listed(*job), (std::vector<std::string>{ListEntry(9, At("mnt/early")),
+                                                    ListEntry(9, At("mnt/late"))}));
+  EXPECT_EQ(paths, std::set<std::string>{SweepPath(At("mnt/early"))});
+  AddMountPath(At("mnt/moved"), 3, 20);
+  // A new job has listed nothing yet, so it sees only what is stored now.
+  job = Job(104);
+  paths.clear();
+  ASSERT_FALSE(Find(*job, paths).IsError());
+  EXPECT_EQ(Listed(*job), (std::vector<std::string>{ListEntry(9, At("mnt/early")),
+                                                    ListEntry(9, At("mnt/moved"), false)}));
+  EXPECT_EQ(paths, (std::set<std::string>{SweepPath(At("mnt/early")), SweepPath(At("mnt/moved"))}));
+}
+
+TEST_F(MountPathsTest, MountPathsOfAnotherApplicationAreLeftOut) {
+  // Both have a sweep path and the same storage server; only the application differs.
+  MakeDir(SweepPath(At("mnt/own")));
+  MakeDir(SweepPath(At("mnt/foreign")));
+  AddMountPath(At("mnt/own"));
+  std::shared_ptr<SiteStore> store;
+  ASSERT_FALSE(SiteStore::Shared(store).IsError());
+  SiteMountPath foreign;
+  foreign.directory = At("mnt/foreign");
+  foreign.moverClientId = 9;
+  ASSERT_FALSE(store->AddMountPath(13, foreign).IsError());
+  auto job = Job(104);
+  std::set<std::string> paths;
+  ASSERT_FALSE(Find(*job, paths).IsError());
+  EXPECT_EQ(Listed(*job), std::vector<std::string>{ListEntry(9, At("mnt/own"))});
+  EXPECT_EQ(paths, std::set<std::string>{SweepPath(At("mnt/own"))});
 }
 
 TEST_F(MountPathsTest, FailuresOfTheSearch) {
@@ -181,6 +266,8 @@
   ASSERT_FALSE(Find(*job, paths).IsError());
   EXPECT_EQ(paths, std::set<std::string>{SweepPath(At("mnt/m"))});
   EXPECT_EQ(tap.Count("Skipping malformed mount path [|#relative#|]"), 1u);
+  // The skipped entry is not listed either.
+  EXPECT_EQ(Listed(*job), std::vector<std::string>{ListEntry(9, At("mnt/m"))});
 }
 
 // lm-site records machine ids and mount paths as the archive manager gives
